When a resource test fails, its output often does not say what is wrong. If a resource library cannot be loaded, the output gives neither the full path nor the system's error number, and for the string library that goes with a common library it gives no explanation. When a string table holds the wrong set of IDs, the long ID lists are printed cut short, so the missing or extra ID may not appear. A failed language check does not distinguish a missing block from one stored under another language. Failures should state these facts. What passes and fails must stay the same.

The checks themselves are sound, but several of them report a failure in a way that leaves the reader to repeat the investigation by hand. Three kinds of failure have this weakness: loading a library, comparing the IDs of a string table, and checking the language under which a block is stored. In all three, the test has the useful facts at hand when it fails and does not print them.

The load failures are the simplest case. Both SetUp functions call LoadLibraryW on ResourceFolder() plus a file name, and on failure they print "cannot load " with the bare file name. The folder is missing from the message, although a wrong folder is a likely cause. The system error is missing too, so an absent file and a damaged one look alike. The second load in the common library's SetUp, which fills strings_, has no message at all: its failure shows only that strings_ is null.

The ID comparisons have a less obvious problem. They use EXPECT_EQ on two std::set<UINT> values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The program's string table has far more IDs than that. Going by the IDs in resource.h, the 32nd one in ascending order is 169, so everything from 170 upwards is hidden from the printed sets.

Suppose a translated library lacks string 323, IDS_PATHSHORTENED, and is otherwise complete. Today the test fails correctly, but both sides print as the same run of numbers from 50 to 169 followed by an ellipsis. The output claims a difference and shows two identical lists. With the new check, the message contains "missing or empty: 323; not expected: none", which is the whole answer.

I therefore compute both differences and print those instead of the sets. One helper, Lacking, lists the IDs of one set that another set does not hold, and HoldsExactly calls it once in each direction. The wording is "missing or empty" because a string of length zero is treated like an absent one when the table is read, as the comment above the translated test says. Writing "none" for an empty list makes it explicit that this direction was checked.

Printing the complete sets would also get past the limit, but the reader would still have to compare two long lists by eye. The common library's test compares only twelve expected IDs, which normally fit within the limit, yet the same helper suits it: a direct statement of the difference is easier to read there as well, and one form of message across the three tests is simpler to recognise. The two parameterised tests also append the library's file name, because the default name of a parameterised test ends in an index rather than in anything that identifies the library.

For loading, I put the call, the check and the message into one function that returns a ::testing::AssertionResult and stores the handle through a reference. It suits both fixtures, since each needs the handle in a member that TearDown frees. The order inside the function matters: GetLastError has to be read immediately after LoadLibraryW, because building the path text for the message calls other system functions that may overwrite the value. Streaming GetLastError() onto the existing ASSERT_NE would be shorter, but by then the assertion has already done work of its own, so the number would be less trustworthy.

If uaseditg.dll is absent, the present message is "cannot load uaseditg.dll". The new one gives the full path that was tried, followed by "(system error 126)", the usual code for a module that is not found. A file that is not a valid library would typically give 193 instead. I print the number and not the system's description, because the description depends on the language of the machine, while the number can be looked up anywhere. The handle is null on failure, as before, so TearDown has nothing to free for that library.

StoredInLanguage returns a plain bool today, so a failed EXPECT_TRUE on it says only that the value is false. There are two quite different reasons for that: the block is not in the table, or it is there under another language. The first points to missing strings and the second to a wrong LANGUAGE statement in the resource script. When FindResourceExW finds nothing, I ask FindResourceW for the same block without naming a language, and let the result choose the wording.

Take string 51, IDS_TITLE, which lies in block 51 / 16 + 1 = 4. If that block is stored under the wrong language, the function now returns false and nothing more. With the new version it returns a failure that says "block 4 is stored under another language"; if the block does not exist, it says "block 4 is missing from the table". The second lookup happens only after the first one has failed, so it cannot turn a failing check into a passing one. Because the function now returns an AssertionResult, which EXPECT_TRUE accepts directly, the assertions that use it can stay as they are, and their own messages still follow.

None of this may loosen a check. HoldsExactly succeeds only when the two sets are equal, which is the condition EXPECT_EQ applied. The load check succeeds only for a non-null handle, and the language check still depends on the same FindResourceExW call with the same arguments. Both load checks stay fatal by using ASSERT_TRUE, so a test body still never runs with a null module.

No new test cases are needed for this, since the helpers serve the tests and a passing run exercises their success branches. The failure branches are worth trying by hand once: rename a library in the resource folder, and drop a string with a high ID such as 323 from a translated table. The first should show the path and the error number, the second exactly one missing ID. Only &lt;string&gt; and &lt;set&gt; facilities, GoogleTest and Windows calls already in use are involved, so no further include is required.

@@ -75,12 +75,20 @@
     return ids;
 }
 
-// Whether the table's block holding id is stored under the language.
-bool StoredInLanguage(HMODULE module, UINT id, LANGID language)
+// Whether the table's block holding id is stored under the language. A failure tells a block that
+// is missing from one that is stored under another language.
+::testing::AssertionResult StoredInLanguage(HMODULE module, UINT id, LANGID language)
 {
     // A string's block number is id/16 + 1; ID 37, for example, lies in block 3. FindResourceExW
     // finds the block only when it is stored under exactly this language.
-    return FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language) != nullptr;
+    const UINT block = id / 16 + 1;
+    if (FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language))
+        return ::testing::AssertionSuccess();
+    // FindResourceW names no language, so it finds the block under any other one.
+    const bool present = FindResourceW(module, MAKEINTRESOURCEW(block), RT_STRING) != nullptr;
+    return ::testing::AssertionFailure()
+           << "block " << block
+           << (present ? " is stored under another language" : " is missing from the table");
 }
 
 // Counts matches that do not overlap: each search resumes just past the previous match.
@@ -115,6 +123,43 @@
 }
 
 using testfiles::Utf8;
+
+// Loads a library of the res folder into module, which is null when that fails. A failure names
+// the whole path and the system's error number, so that a missing file can be told from a damaged
+// one.
+::testing::AssertionResult LoadFromResourceFolder(const std::wstring &file, HMODULE &module)
+{
+    const std::wstring path = ResourceFolder() + file;
+    module = LoadLibraryW(path.c_str());
+    // Read at once: building the message calls other functions, which may change the value.
+    const DWORD error = GetLastError();
+    if (module)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot load " << Utf8(path) << " (system error " << error << ")";
+}
+
+// The wanted IDs that are not among the held ones, separated by blanks; "none" when all are held.
+std::string Lacking(const std::set<UINT> &held, const std::set<UINT> &wanted)
+{
+    std::string list;
+    for (UINT id : wanted)
+        if (held.count(id) == 0)
+            list += (list.empty() ? "" : " ") + std::to_string(id);
+    return list.empty() ? "none" : list;
+}
+
+// Whether the held IDs are exactly the expected ones. A failure lists only the differences:
+// GoogleTest prints no more than the first 32 elements of a set, so comparing the sets with
+// EXPECT_EQ could show two equal lists for a table that lacks one of its later strings.
+::testing::AssertionResult HoldsExactly(const std::set<UINT> &held, const std::set<UINT> &expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    // Ids leaves out empty strings, so an ID reported here may be present with an empty text.
+    return ::testing::AssertionFailure() << "missing or empty: " << Lacking(held, expected)
+                                         << "; not expected: " << Lacking(expected, held);
+}
 
 // The exact English text of every ID in the program's own table, built once on the first call. The
 // tests below also use its keys as the complete set of IDs that each string table must hold.
@@ -283,7 +328,7 @@
         expected.insert(entry.first);
     // Ids enumerates every block of the table, so any ID not in the list fails this test just as a
     // missing ID does.
-    EXPECT_EQ(Ids(Own()), expected);
+    EXPECT_TRUE(HoldsExactly(Ids(Own()), expected));
 }
 
 TEST(EnglishTable, IsStoredAsEnglish)
@@ -346,10 +391,9 @@
     {
         // The translated library is loaded from the res folder only for its resources; each test
         // frees it again in TearDown.
-        module_ = LoadLibraryW((ResourceFolder() + GetParam().File).c_str());
         // A failed assertion in SetUp skips the test body, so the tests never read from a null
         // module.
-        ASSERT_NE(module_, nullptr) << "cannot load " << Utf8(GetParam().File);
+        ASSERT_TRUE(LoadFromResourceFolder(GetParam().File, module_));
     }
     void TearDown() override
     {
@@ -366,7 +410,7 @@
     std::set<UINT> expected;
     for (const auto &entry : EnglishTexts())
         expected.insert(entry.first);
-    EXPECT_EQ(Ids(module_), expected);
+    EXPECT_TRUE(HoldsExactly(Ids(module_), expected)) << Utf8(GetParam().File);
 }
 
 TEST_P(TranslatedTable, KeepsEveryPlaceholderAndNoOtherDirective)
@@ -459,15 +503,13 @@
 protected:
     void SetUp() override
     {
-        module_ = LoadLibraryW((ResourceFolder() + GetParam().File).c_str());
-        ASSERT_NE(module_, nullptr) << "cannot load " << Utf8(GetParam().File);
+        ASSERT_TRUE(LoadFromResourceFolder(GetParam().File, module_));
         // The English row names no string library, so only translated languages load a second
         // library.
         if (GetParam().StringLibrary) {
-            strings_ = LoadLibraryW((ResourceFolder() + GetParam().StringLibrary).c_str());
             // A failure here also stops the test body, and TearDown still frees whichever modules
             // were loaded.
-            ASSERT_NE(strings_, nullptr);
+            ASSERT_TRUE(LoadFromResourceFolder(GetParam().StringLibrary, strings_));
         }
     }
     void TearDown() override
@@ -498,7 +540,7 @@
         IDS_COMMON_NEW,     IDS_COMMON_SAVE,        IDS_COMMON_SAVEAS,
         IDS_COMMON_EXIT,    IDS_COMMON_DELETE,      IDS_COMMON_OPEN,
         IDS_COMMON_HELP,    IDS_COMMON_USINGHELP,   IDS_COMMON_PRODUCTINFOMENU};
-    EXPECT_EQ(shared, expected);
+    EXPECT_TRUE(HoldsExactly(shared, expected)) << Utf8(GetParam().File);
     // Every shared string must sit in a block stored under the library's own language.
     for (UINT id : expected)
         EXPECT_TRUE(StoredInLanguage(module_, id, GetParam().Language)) << "string " << id;
